Typing the full subcommand name on every run is tedious, and the command line takes no shorter form: `ts` is not accepted in place of `typescript`. Please accept `py` for `python`, `ts` for `typescript`, `gen` for `generate` and `ir` for `print-ir`. A short form should give the same result as the full name followed by the same arguments, and it should also work after `help`, as in `help gen`. The full names keep working as they do now, and the help texts and the command definition stay unchanged.

`parse_command_line` builds the definition with `cli_definition()` and passes the caller's `args` straight to `parse_args`. Nothing between those two steps looks at the words, so the parser receives exactly what the user types. The table registers each subcommand under a single name, for example "python" or "typescript", and a `Subcommand` holds only a `SubcommandDef` and a `read` function. There is therefore no place today where a second spelling could be recorded, let alone recognised.

Take the arguments `ts -i spec.yaml -o client`. At present the parser gets "ts" as the first word, while the definition offers "typescript". The run probably ends in a usage error of kind `InvalidSubcommand`, although the intent is obvious. The user has to type the ten letters of "typescript" each time, or set up a shell alias outside the program. That is a poor deal for commands that people repeat many times while they adjust a spec.

The most direct idea is to give the parser's own `SubcommandDef` a list of aliases. That type belongs to the parser's header, however, and the matching and help rendering probably live beside it, so the idea spreads a small convenience over several files. The table in this file is already the one description of each subcommand, and `Subcommand` is private to it. An extra member there keeps the short form next to the full name it stands for, and no declaration that other code relies on has to change.

Another tempting route is to push extra entries into the table, say a second `TypescriptArgs` subcommand called "ts". Every entry reaches the definition, so each duplicate would probably appear in the command list of the help and become a candidate for spelling suggestions. It would also make the matched name depend on what was typed. Translating the word before parsing avoids all of this, because everything after the translation sees only the full name.

I also consider accepting any unambiguous prefix instead of a fixed set. That would cover `gen` and `py`, but never `ts`, which is not a prefix of "typescript". It would also make the accepted words depend on which subcommands exist, so a later addition could break someone's script. And it would swallow truncated typos that are better answered with an error. A short explicit list with exact comparison is easier to predict and to extend.

So `Subcommand` gains an `aliases` vector with an empty default. The default matters because `Subcommand` values are probably built from just a definition and a reader, and such an initialisation stays valid when the new member comes last and supplies its own value. Subcommands whose names are short already need no entry at all. The four that get one set it through `out.back()` directly after they are pushed, so a reader of the table sees the alias beside the entry it belongs to.

The lookup is a small function that walks the table and returns `sub.def.name` when one of the aliases equals the word. Otherwise it returns the word unchanged. That fallback is important, because the function is not meant to judge input. A full name, an option such as `--version`, or a typo such as `chek` reaches the parser as typed, and the parser goes on deciding what is valid and how to word the error.

The position needs some care. Replacing every argument that equals an alias would be wrong, since `python -i ir -o gen` may well refer to a file called "ir" and a directory called "gen". Only the word in the subcommand's place may be translated. That is the first argument, except when the first argument is "help", in which case it is the second. The program already accepts `help generate`, so `help gen` should lead to the same text.

Both ends of the argument list have to be safe. With no arguments, position 0 is not below the size 0, so nothing is indexed and the empty list goes to the parser as before. With `help` alone, the position is 1 and the size is 1, so again nothing is touched. The comparison is exact and case-sensitive, which means that `TS` stays `TS` and is treated like any other unknown word.

With the new code, `ts -i spec.yaml -o client` becomes `typescript -i spec.yaml -o client` before `parse_args` runs, and the last four arguments are copied as they are. The result should hold a `TypescriptArgs` equal to the one that the long spelling produces. Likewise, `help gen` becomes `help generate`. A mistake after a short form, such as a missing output directory, is reported as if the full name had been typed, so its usage text shows the name that the help documents.

The caller's vector is a const reference, so I work on a copy and keep it in a named local for the rest of the call. The lookup builds the table once more for each command line. That costs dozens of small allocations in a process that parses its arguments once, and I do not think it justifies keeping the table in static storage. The description at the top of the file has to mention the new step, since it currently says that the function only chains the parser and the reader.

A test should run each of the four short forms and its full name with the same arguments and compare the resulting records, which have defaulted equality. It should check that `help gen` and `help generate` return the same text, and that `python -i ir -o gen` keeps "ir" and "gen" as its paths. It is also worth pinning that an empty argument list and a lone `help` behave as before, and that `cli_definition()` contains no subcommand named after an alias.

@@ -4,8 +4,10 @@
  * option's definition with a pointer to the record member it fills, and the member's type picks
  * the value kind and whether the option is required. cli_definition() keeps only the definitions
  * for the parser. read_cli() finds the matched subcommand by name and runs its reader, which pulls
- * each value out of the matches through one RecordReader. parse_command_line() chains parse_args
- * and read_cli, rebuilding the table on each call.
+ * each value out of the matches through one RecordReader. parse_command_line() replaces a
+ * subcommand's alias by its full name and then chains parse_args and read_cli, rebuilding the
+ * table on each call. Aliases are kept in the table only, not in the definition, so the parser and
+ * the help know nothing but full names.
  */
 #include "quillmere/core/utf8.h"
 #include "quillmere/core/version.h"
@@ -190,6 +192,9 @@
 struct Subcommand {
   SubcommandDef def;
   std::function<CliCommand(RecordReader&)> read;
+  // Shorter names accepted on the command line in place of def.name; most useful for the longer
+  // names, and empty where the name is short already.
+  std::vector<std::string> aliases = {};
 };
 
 // The subcommand's group lists its options in field order.
@@ -245,9 +250,11 @@
   out.push_back(language_subcommand<PythonArgs>(
       "python", "Generate a Python (Pydantic v2 + httpx) client", "PythonArgs",
       "Package name for the nested package directory (default: the spec's title, snake_cased)"));
+  out.back().aliases = {"py"};
   out.push_back(language_subcommand<TypescriptArgs>(
       "typescript", "Generate a TypeScript (types + fetch) client", "TypescriptArgs",
       "Package name for package.json (default: the spec's title, kebab-cased)"));
+  out.back().aliases = {"ts"};
   out.push_back(subcommand<GenerateArgs>(
       "generate", "Generate all configured targets from an quillmere config", "GenerateArgs",
       {
@@ -260,6 +267,7 @@
           option("json", &GenerateArgs::json, "Machine-readable JSON status on stdout"),
           option("no_post_emit_hook", &GenerateArgs::no_post_emit_hook, "Skip the configured post-emit hook"),
       }));
+  out.back().aliases = {"gen"};
   out.push_back(subcommand<InitArgs>(
       "init", "Scaffold an quillmere config file", "InitArgs",
       {
@@ -281,7 +289,39 @@
           option("input", &PrintIrArgs::input, 'i', "OpenAPI spec file (loaded directly; no config needed)"),
           option("format", &PrintIrArgs::format, "Output format"),
       }));
+  out.back().aliases = {"ir"};
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Aliases
+
+// The full name of the subcommand that has `word` as an alias, or `word` itself when none has.
+// Full names, options and mistyped words thus reach the parser as typed, and it alone decides
+// whether they are valid.
+std::string full_subcommand_name(const std::string& word) {
+  for (const Subcommand& sub : subcommands()) {
+    for (const std::string& alias : sub.aliases) {
+      // Exact matches only: a prefix or another letter case is not an alias.
+      if (alias == word) return sub.def.name;
+    }
+  }
+  return word;
+}
+
+// A copy of `args` with an alias in the subcommand's place replaced by the full name. Every other
+// argument is kept, so an option value that happens to equal an alias is not touched.
+std::vector<std::string> resolve_alias(const std::vector<std::string>& args) {
+  std::vector<std::string> resolved = args;
+  // The subcommand comes first, except after "help", which takes the name of the subcommand to
+  // explain as its own argument.
+  std::size_t position = 0;
+  if (!resolved.empty() && resolved.front() == "help") position = 1;
+  // False for an empty command line and for "help" alone.
+  if (position < resolved.size()) {
+    resolved[position] = full_subcommand_name(resolved[position]);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -330,7 +370,10 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& args, std::string_view program) {
   // def lives for the whole call because both the parser and the reader hold references into it.
   const CommandDef def = cli_definition();
-  Expected<ArgMatches, CliError> matches = parse_args(def, args, program);
+  // From here on only the full name is seen, so matches and error texts do not depend on which
+  // spelling was typed.
+  const std::vector<std::string> resolved = resolve_alias(args);
+  Expected<ArgMatches, CliError> matches = parse_args(def, resolved, program);
   // Help and version requests as well as usage errors come back from parse_args as the error and
   // pass through unchanged.
   if (!matches) return unexpected(std::move(matches).error());
